When a word on the tale command line is slightly wrong, the error doesn't help. `--colors` only gets "unexpected argument", `--colours truecolour` only lists the words, and `tale chekc story` complains about "story". Please have these errors name the option, word or subcommand probably meant, when one is close enough. A refused word in the settings file should get the same hint in its warning.

Two messages are also misleading. An option given twice is told it "needs a value", and `--machine PCJR` is quoted back as "pCJR". What is accepted and the exit status must not change.

The messages for a bad command line are made in the catch handlers of parseOwnArguments, out of whatever text CLI11 puts in its exception. The ExtrasError handler keeps what follows the first ": " and writes "unexpected argument: " in front of it. The ArgumentMismatch handler keeps the option's name and always adds "needs a value". Everything else goes through inOurStyle. None of these handlers compares the refused word with the words tale knows, although the parser holds its options at that moment.

This matters because tale's vocabulary invites slips. The option is spelled --colours, but one of its words is truecolor, so a user who keeps to either spelling gets one of the two wrong. For `--colors` the present answer is "unexpected argument: --colors", which is true but leaves the user to search the manual. I want the same line to go on with "; did you mean '--colours'?".

The ArgumentMismatch handler is plainly wrong in one case. CLI11 throws that exception both when a value is missing and when an option that takes one value receives two. `--scale 2 --scale 3` therefore ends in "--scale: needs a value", although two values were given. The option object knows how many results it has collected, so a count above 1 separates the two cases without depending on CLI11's wording. The new text for the repeat is "--scale: given more than once", while a bare `--scale` keeps its present message.

Closeness needs a measure. I count the smallest number of single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. Swaps count as one because they are among the most common typing errors: "chekc" is one slip from "check", whereas a plain edit distance would call it two. Three rows of the usual table are enough, since a swap looks back two rows. The words are short, and a candidate whose length differs too much is skipped before the table is filled.

The limit matters more than the measure, because a wrong hint is worse than none. Without one, "no" would be a single swap away from "on", and a user who wants the border off would be advised to turn it on. Likewise "ega" is one letter from "cga" but names another adapter. So a word of fewer than four characters is matched only when nothing but letter case differs. From four characters on one slip is allowed, and from eight on two. For options the leading dashes count towards that length, which also lets a single dash in place of two count as one slip.

A word that breaks off early is a different mistake, and counting slips does not catch it: "--full" is six characters from "--fullscreen". When no word is near enough, I therefore look for known words that begin with what was typed, and suggest one only if it is the sole match. If two words share the beginning, picking one would be a guess, so no hint is given.

For options that take one of a few words, the natural place is oneOf, the validator they share. Today it returns CLI::IsMember with its description emptied. I keep IsMember as the judge and wrap it, so exactly the same words are accepted, and a refusal begins with the same text and only gains the hint at its end. The wrapper's own description is empty as well, so nothing extra appears in the help.

Placing the hint in the validator also covers the settings file. applySettings runs each line through the same options and uses the text of the ParseError in its warning. A line `colours = truecolour` therefore warns with "truecolour not in {auto,truecolor,256,16}; did you mean 'truecolor'?", with no separate code for settings. Both places also replace line breaks in CLI11's text, and I move that into one small helper, because this work touches both anyway.

Ignoring letter case exposes a flaw in inOurStyle. It lowers the character after the first ": ", which suits "--scale: Value 9" but not a message that starts with the user's own word. `--machine PCJR` is reported today as "pCJR not in {cga,pcjr}", and "Pcjr" would even come out as "pcjr not in {cga,pcjr}", which contradicts itself. IsMember's text is recognisable by " not in {", which the range message for --scale probably does not contain. I return such a message untouched, so the answer becomes "--machine: PCJR not in {cga,pcjr}; did you mean 'pcjr'?".

Misspelled subcommands need a look of their own, because CLI11 knows nothing of them here and the word simply lands in FOLDER. `tale chekc` alone reaches applyGivenWords and fails with "'chekc' is not a folder or a zip archive". `tale chekc story` fails earlier, with "unexpected argument: story", which blames the correct word. Both should end in "did you mean 'tale check'?". A correctly spelled subcommand with options in front of it presumably arrives the same way, and it gets the same hint.

That hint must stay silent when FOLDER names something real. Someone may well keep a story in a folder called "preveiw", and an extra argument after it says nothing about a subcommand. So I take the existing test, is_directory with an error_code or else tools::isArchivePath, out of applyGivenWords into a helper that both callers share. The non-throwing form remains, so a path that cannot be looked at still counts as no folder.

When arguments are left over, I check for a subcommand before I check the options. If the first word was meant as `export`, the options after it belong to that subcommand, and comparing them with the reader's options would mislead. Otherwise I go through cli.remaining() rather than cut words out of the message, since it keeps the leftover words apart. Only words that start with a dash are compared, up to any '=', so `--colors=256` is treated like `--colors`.

The subcommand names have to be written down in this file, because the footer holds them only as prose. That is a second list to maintain, and I say so in its comment. A comment after the parse also needs care: it says the given words are looked at only after a complete parse, but a leftover argument now makes the code inspect the folder word earlier. The options themselves are still filled in from those words only after success.

Tests should pin the hints for `--colors`, `--colours truecolour` and `chekc story`, each with status 2, and the settings warning for a misspelled word. The silent cases are just as important: `--border no` and `--machine ega` must get no hint. A repeated --scale and a bare --scale should give their two different messages, and `--machine PCJR` should be quoted as typed. Callers see the same statuses and options as before, and only the texts on `err` differ.

@@ -4,7 +4,8 @@
  * made by addOptions, so a word means the same in a settings file as in an argument. Settings are
  * parsed first and write straight into the options; the command line then overwrites only what it
  * names. Words that need more than CLI11's own checks wait in GivenWords, and applyGivenWords
- * looks at them once the parse has succeeded.
+ * looks at them once the parse has succeeded. A word that is refused is compared with the words
+ * tale knows, and the message names the one that was probably meant.
  */
 #include "app/options.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -87,6 +90,12 @@
     "    0 done; 1 tale could not read or write what it needed; 2 a bad command line, or\n"
     "    nowhere to run (no display for --frontend window, no terminal).";
 
+// The subcommands that the footer names, to recognise one that was misspelled or that stands
+// behind an option. A new subcommand has to be added here as well as in the footer.
+std::vector<std::string> subcommandNames() {
+  return {"new", "build", "unbuild", "preview", "pic", "check", "export"};
+}
+
 // The manual's own synopsis stands at its top: no generated usage line in the middle.
 class ManualFormatter : public CLI::Formatter {
  public:
@@ -99,9 +108,92 @@
   std::string make_usage(const CLI::App*, std::string) const override { return {}; }
 };
 
-// The values an option takes are named in its own help; the checks add nothing to it.
-CLI::Validator oneOf(std::vector<std::string> values) {
-  return CLI::IsMember(std::move(values)).description("");
+std::string inLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The fewest slips that turn `a` into `b`: a character too many, one missing, one wrong, or two
+// neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of `a` and the first j of `b`. A swap looks
+  // two rows back, so the two rows before the current one are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one of `words` that `given` was probably meant to be, or none. The words are in lower case;
+// the case of `given` does not matter.
+std::optional<std::string> nearestWord(std::string_view given,
+                                       const std::vector<std::string>& words) {
+  const std::string typed = inLowerCase(given);
+  // A short word is one slip away from too much: "no" from "on", "ega" from "cga". Only its
+  // letter case may differ.
+  const size_t allowed = typed.size() < 4 ? 0 : typed.size() < 8 ? 1 : 2;
+  std::optional<std::string> nearest;
+  size_t fewest = allowed + 1;
+  for (const std::string& word : words) {
+    // Each character of difference in length costs a slip at least.
+    const size_t apart =
+        word.size() > typed.size() ? word.size() - typed.size() : typed.size() - word.size();
+    if (apart >= fewest) continue;
+    const size_t slips = slipsBetween(typed, word);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = word;
+    }
+  }
+  if (nearest || allowed == 0) return nearest;
+  // A word broken off, "--full" for "--fullscreen", counts when only one word begins like that.
+  for (const std::string& word : words) {
+    if (!word.starts_with(typed)) continue;
+    if (nearest) return std::nullopt;
+    nearest = word;
+  }
+  return nearest;
+}
+
+// The end of a refusal that names the word probably meant, with `lead` in front of it; empty when
+// no word is near enough.
+std::string didYouMean(std::string_view given, const std::vector<std::string>& words,
+                       const std::string& lead = "") {
+  const std::optional<std::string> nearest = nearestWord(given, words);
+  if (!nearest) return {};
+  return "; did you mean '" + lead + *nearest + "'?";
+}
+
+// The values an option takes are named in its own help; the checks add nothing to it. CLI11
+// decides what is accepted, and its refusal gets the nearest value behind it.
+CLI::Validator oneOf(const std::vector<std::string>& values) {
+  const CLI::Validator member = CLI::IsMember(values);
+  auto check = [values, member](std::string& given) -> std::string {
+    const std::string refusal = member(given);
+    if (refusal.empty()) return {};
+    return refusal + didYouMean(given, values);
+  };
+  return CLI::Validator(check, "");
+}
+
+// A message is promised to be one line, and CLI11's text may hold line breaks.
+std::string oneLine(std::string message) {
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  return message;
 }
 
 // As the rest of tale's messages: in lower case after the option's name.
@@ -111,6 +203,9 @@
   // letter. When no ": " follows the option, start falls back to 0, where the dash stays as it is.
   size_t start = message.rfind("--", 0) == 0 ? message.find(": ") : std::string::npos;
   start = start == std::string::npos ? 0 : start + 2;
+  // A refusal of oneOf, "--machine: PCJR not in {cga,pcjr}", begins with the word that was typed,
+  // and that is shown as it is.
+  if (message.find(" not in {", start) != std::string::npos) return message;
   // An empty message, or one that ends right after ": ", has no letter to lower. The cast matters
   // because tolower is undefined for a negative char.
   if (start < message.size()) {
@@ -239,9 +334,64 @@
       ->type_name("KIND");
 }
 
-// The exit status when the parse ends the command (help, version, a bad option).
+// Whether FOLDER names something a story can be in: a folder or a zip archive that exists.
+bool namesStoryPlace(const std::string& folder) {
+  std::error_code ec;
+  // The error_code form does not throw: a path that is missing or cannot be looked at counts as
+  // no directory, and then only an archive path is let through.
+  return std::filesystem::is_directory(folder, ec) || tools::isArchivePath(folder);
+}
+
+// The parser knows no subcommands, so a misspelled one is taken for FOLDER. The end of the
+// refusal that names it; empty when the folder exists or is like no subcommand.
+std::string meantSubcommand(const std::string& folder) {
+  if (folder.empty() || namesStoryPlace(folder)) return {};
+  return didYouMean(folder, subcommandNames(), "tale ");
+}
+
+// The message for words that the parse found no place for.
+std::string unexpectedArgument(const CLI::App& cli, const GivenWords& given,
+                               const CLI::ExtrasError& e) {
+  // CLI11 says "The following argument was not expected: x".
+  const std::string message = e.what();
+  const std::string refusal = "unexpected argument: " + message.substr(message.find(": ") + 2);
+  // The subcommand goes first: when one was meant, the options behind it are its own, and the
+  // reader's options are the wrong ones to compare them with.
+  const std::string subcommand = meantSubcommand(given.folder);
+  if (!subcommand.empty()) return refusal + subcommand;
+  std::vector<std::string> known;
+  for (const CLI::Option* option : cli.get_options()) {
+    const std::string name = option->get_name();
+    // Leaves out FOLDER, which is no word to type.
+    if (name.starts_with("--")) known.push_back(name);
+  }
+  for (const std::string& word : cli.remaining()) {
+    if (!word.starts_with('-')) continue;
+    // "--colors=256" is compared without its value.
+    const std::string meant = didYouMean(word.substr(0, word.find('=')), known);
+    if (!meant.empty()) return refusal + meant;
+  }
+  return refusal;
+}
+
+// The message for an option with too few values or too many.
+std::string wrongValueCount(const CLI::App& cli, const CLI::ArgumentMismatch& e) {
+  // CLI11 says "--scale: 1 required N missing"; only the option's name is kept from it.
+  const std::string message = e.what();
+  const std::string name = message.substr(0, message.find(':'));
+  // CLI11 throws the same exception for "--scale 2 --scale 3", where no value is missing. The
+  // values collected so far tell the two apart.
+  for (const CLI::Option* option : cli.get_options()) {
+    if (option->get_name() == name && option->count() > 1) return name + ": given more than once";
+  }
+  return name + ": needs a value";
+}
+
+// The exit status when the parse ends the command (help, version, a bad option). `given` is what
+// the options of `cli` write to; its folder helps to explain a word too many.
 std::optional<int> parseOwnArguments(CLI::App& cli, const std::vector<std::string>& own,
-                                     std::ostream& out, std::ostream& err) {
+                                     const GivenWords& given, std::ostream& out,
+                                     std::ostream& err) {
   // CLI11 reports help and version by exceptions as well as errors. All of them derive from
   // ParseError, so the particular handlers have to stand before the general one, or help would be
   // printed as a bad command line.
@@ -256,20 +406,11 @@
     out << cli.version() << "\n";
     return 0;
   } catch (const CLI::ExtrasError& e) {
-    // CLI11 says "The following argument was not expected: x".
-    std::string message = e.what();
-    return usageError(err, "unexpected argument: " + message.substr(message.find(": ") + 2));
+    return usageError(err, unexpectedArgument(cli, given, e));
   } catch (const CLI::ArgumentMismatch& e) {
-    // CLI11 says "--scale: 1 required N missing".
-    std::string message = e.what();
-    // Only the option's name is kept from the message, so the example above becomes "--scale:
-    // needs a value".
-    return usageError(err, message.substr(0, message.find(':')) + ": needs a value");
+    return usageError(err, wrongValueCount(cli, e));
   } catch (const CLI::ParseError& e) {
-    std::string message = e.what();
-    // An error is promised to be one line, and CLI11's text may hold line breaks.
-    std::replace(message.begin(), message.end(), '\n', ' ');
-    return usageError(err, inOurStyle(message));
+    return usageError(err, inOurStyle(oneLine(e.what())));
   }
   return std::nullopt;
 }
@@ -277,11 +418,9 @@
 // The words that need a look of their own; the first that is wrong fails.
 Result<void> applyGivenWords(const GivenWords& given, ReaderOptions& options) {
   if (!given.folder.empty()) {
-    std::error_code ec;
-    // The error_code form does not throw: a path that is missing or cannot be looked at counts as
-    // no directory, and then only an archive path is let through.
-    if (!std::filesystem::is_directory(given.folder, ec) && !tools::isArchivePath(given.folder)) {
-      return Failure{"'" + given.folder + "' is not a folder or a zip archive"};
+    if (!namesStoryPlace(given.folder)) {
+      return Failure{"'" + given.folder + "' is not a folder or a zip archive" +
+                     meantSubcommand(given.folder)};
     }
     options.folder = given.folder;
   }
@@ -363,8 +502,8 @@
         words.insert(words.end(), these->begin(), these->end());
         continue;
       } catch (const CLI::ParseError& e) {
-        why = e.what();
-        std::replace(why.begin(), why.end(), '\n', ' ');
+        // For an option of a few words this ends with the nearest one, as on the command line.
+        why = oneLine(e.what());
       }
     }
     err << "tale: warning: " << settings.shown << ":" << line.line << ": " << why << "\n";
@@ -403,8 +542,8 @@
   // Has to follow the last option added, or that one would be listed under CLI11's default
   // heading.
   for (CLI::Option* option : cli.get_options()) option->group("OPTIONS");
-  result.exitStatus = parseOwnArguments(cli, own, out, err);
-  // Help, version and a failed parse stop here, so the given words are looked at only after a
+  result.exitStatus = parseOwnArguments(cli, own, given, out, err);
+  // Help, version and a failed parse stop here, so the given words reach the options only after a
   // complete parse.
   if (result.exitStatus) return result;
   // Without the count, a command line silent about full screen would overwrite the setting with
